The camera's world-to-screen and screen-to-ray conversions each spell out the same facts for themselves: how the window maps to normalised device coordinates, and how large the window is. The ray code also recovers the camera's pose by inverting the view matrix, which is itself the inverse of that pose. A change to one direction can therefore leave the other behind without anyone noticing. Please simplify this so that each of these facts is stated once in the camera source. Callers must see the same interface and the same results, apart from last-digit rounding in the rays.

The two directions of conversion are meant to be inverses of each other, but the present code does not express that. `WorldToScreenPoint` turns normalised device coordinates into pixels with `(ndcX * 0.5f + 0.5f) * width`, and `ScreenPointToRay` undoes this with `p.x / width * 2 - 1`. Each formula is written inline, once for x and once for y, with its own casts of `Display::width` and `Display::height`. `Aspect` casts the same two integers again, so the window size is converted to float in three separate functions.

The camera's pose has a similar problem. `ViewMatrix` builds a matrix called `world` from the node's position, the node's rotation with a half turn about the up axis, and a unit scale. It then returns the inverse of that matrix. `ScreenPointToRay` needs exactly this `world` matrix, but it has no way to ask for it, so it calls `ViewMatrix().Inverse()`. That inverts the pose twice to get back to the starting point, and the reader has to work out that the two inversions cancel.

The cause is that the pose exists only as a local variable inside `ViewMatrix`. Once a file-local function, `CameraToWorld`, returns it, the view matrix becomes its inverse and the ray code uses it directly. The comments about the half turn and the unit scale belong with that function, because they explain the pose and not the inversion. The statement that the camera looks along its node's +z moves there too.

For the pixel mapping I want a pair of small functions next to each other, `NdcToScreen` and `ScreenToNdc`, both taking and returning `Vector2`. With the pair side by side, a reader can check at a glance that one undoes the other, and a change of convention, such as a different screen origin, would be made in one spot. A `ScreenSize` function does the integer-to-float conversion for both of them and for `Aspect`.

I considered deriving the ray by inverting the projection matrix as well, which would make the reverse path a literal inverse of the forward one. I prefer to keep the field-of-view construction. It is short, its comment already explains the geometry, and it gives a direction at view distance 1 without a perspective divide. Going through a matrix inverse would also bring the near and far planes into a calculation that does not need them. The helpers can stay in the unnamed namespace: `CameraToWorld` needs only the node, so nothing has to be declared on `Camera`.

Take an 800 by 600 window, a 60 degree field of view, and a camera at the origin with no rotation. For pixel (600, 450), the present lines give `ndcX = 600 / 800 * 2 - 1 = 0.5` and `ndcY = 450 / 600 * 2 - 1 = 0.5`. The tangent of 30 degrees is about 0.577 and the aspect is about 1.333, so `dirView` is about (0.385, 0.289, -1). `ScreenToNdc` yields the same (0.5, 0.5), so `dirView` is the same. The half turn then makes the direction about (-0.385, 0.289, 1) before normalising, whether the pose comes from `CameraToWorld` or from a double inversion. In the other direction, `NdcToScreen` maps (0.5, 0.5) to 0.75 times each size, which is (600, 450) again, as the inline formula does today.

The one numerical difference is in the rays. Two inversions can each add rounding error to the rotation and translation, and the direct pose skips both. For a camera far from the origin, the ray's origin may therefore differ from today's in the last digits, and it should then sit closer to the node's position. Unit scale keeps the pose well away from being singular, so I do not expect the two routes to differ by more than rounding. The view matrix is computed from the same inputs in the same order, so its values should not move, and neither should projected screen points.

The degenerate window needs care, because it is easy to change by accident here. `Aspect` returns 1 when the height is not positive, and that test gives the same answer on the float height as on the integer. The pixel division has no such guard today, and I leave it as it is, because choosing a result for a window without height is a decision about behaviour and not part of this simplification. The substitute `w` of 1e-6 for a point in the camera's own plane also stays where it is, ahead of the call to `NdcToScreen`.

The program picks objects with `ScreenPointToRay`, places hurt numbers with `WorldToScreenPoint`, and passes `ViewMatrix` to the renderer. None of these calls has to change, since the signatures are the same. The comment at the top of the source should gain a sentence saying that both directions share the pose and the pixel mapping, so that the next person extends the helpers and does not write the formulas inline again.

A useful test would place a camera at an offset with a rotation, send a pixel away from the centre through `ScreenPointToRay`, take a point along that ray, and check that `WorldToScreenPoint` returns the pixel within a small tolerance. A window that is not square matters there, because a square one would hide a swapped width and height. A second check could compare the ray's origin with the node's position, and a third could give the node a scale other than one and expect the same ray.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of enabled cameras and converts between world and screen coordinates. Projection
  * goes through the view and projection matrices, while the reverse path builds a ray from the
- * field of view and walks along it.
+ * field of view and walks along it. Both directions take the camera's pose and the mapping between
+ * pixels and normalised device coordinates from the helpers below.
  */
 #include "engine/core/Camera.h"
 
@@ -19,10 +20,37 @@
     static std::vector<Camera*> list;
     return list;
 }
+// Width and height of the window in pixels.
+Vector2 ScreenSize()
+{
+    return { static_cast<float>(Display::width), static_cast<float>(Display::height) };
+}
 float Aspect()
 {
+    Vector2 size = ScreenSize();
     // A window without height counts as square, avoiding a division by zero.
-    return Display::height > 0 ? static_cast<float>(Display::width) / static_cast<float>(Display::height) : 1.0f;
+    return size.y > 0 ? size.x / size.y : 1.0f;
+}
+// Normalised device coordinates run from -1 to 1 across the window, with y up like the pixels, so
+// (0, 0) is the centre. NdcToScreen and ScreenToNdc undo each other.
+Vector2 NdcToScreen(Vector2 ndc)
+{
+    Vector2 size = ScreenSize();
+    return { (ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y };
+}
+Vector2 ScreenToNdc(Vector2 screen)
+{
+    Vector2 size = ScreenSize();
+    return { screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1 };
+}
+// The pose of a camera on node n, taking view space to world space. The camera looks along its
+// node's +z (forward); view space looks down -z.
+Matrix4x4 CameraToWorld(const Node& n)
+{
+    // A half turn about the up axis makes the node's forward the -z of view space. The unit scale
+    // below keeps the node's scale out of the view.
+    Quaternion r = n.GetRotation() * Quaternion::AngleAxis(180, Vector3::Up());
+    return Matrix4x4::TRS(n.GetPosition(), r, Vector3::One());
 }
 } // namespace
 
@@ -55,15 +83,9 @@
     return Cameras().empty() ? nullptr : Cameras().front();
 }
 
-// The camera looks along its node's +z (forward); view space looks down -z.
 Matrix4x4 Camera::ViewMatrix() const
 {
-    Node* n = GetNode();
-    // A half turn about the up axis makes the node's forward the -z of view space. The unit scale
-    // below keeps the node's scale out of the view.
-    Quaternion r = n->GetRotation() * Quaternion::AngleAxis(180, Vector3::Up());
-    Matrix4x4 world = Matrix4x4::TRS(n->GetPosition(), r, Vector3::One());
-    return world.Inverse();
+    return CameraToWorld(*GetNode()).Inverse();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const
@@ -77,20 +99,18 @@
     Vector4 clip = ProjectionMatrix() * view;
     // w is 0 for a point in the camera's own plane; the tiny value avoids dividing by zero.
     float w = clip.w != 0 ? clip.w : 1e-6f;
-    float ndcX = clip.x / w, ndcY = clip.y / w;
-    return { (ndcX * 0.5f + 0.5f) * static_cast<float>(Display::width),
-        (ndcY * 0.5f + 0.5f) * static_cast<float>(Display::height), -view.z };
+    Vector2 screen = NdcToScreen({ clip.x / w, clip.y / w });
+    return { screen.x, screen.y, -view.z };
 }
 
 Ray Camera::ScreenPointToRay(Vector3 p) const
 {
-    float ndcX = p.x / static_cast<float>(Display::width) * 2 - 1;
-    float ndcY = p.y / static_cast<float>(Display::height) * 2 - 1;
+    Vector2 ndc = ScreenToNdc({ p.x, p.y });
     float tanHalf = std::tan(fieldOfView * Deg2Rad * 0.5f);
     // At distance 1 the view's half height is tan(fov / 2), and its half width is that times the
     // aspect.
-    Vector3 dirView { ndcX * tanHalf * Aspect(), ndcY * tanHalf, -1 };
-    Matrix4x4 camWorld = ViewMatrix().Inverse();
+    Vector3 dirView { ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, -1 };
+    Matrix4x4 camWorld = CameraToWorld(*GetNode());
     Vector3 dir = Normalize(camWorld.MultiplyVector(dirView));
     return { camWorld.GetPosition(), dir };
 }
